The pane-switch test only ever enters pane 0, so a switch that wrongly treats pane 0 as the entered pane would pass. Cover entering panes 1, 2 and 3 in label modes 1 and 2, and entering pane 2 in modes 0 and 3.

INDICATOR_SwitchedCharts is declared as hiding the read-outs left on the price panes other than the pane it is given. The present checks barely exercise that argument. In modes 0 and 3 the test passes 0 and compares the revision of chart(1). In modes 1 and 2 the checks on a pane left behind also look at chart(1), probably after the same switch into pane 0. An implementation that ignored its argument, or that hid read-outs only on panes numbered above the entered one, would satisfy all of this.

I keep the existing checks and add cases with other entered panes. For modes 0 and 3, a second switch into pane 2 must leave the revision of chart(0) as it was before either switch. One revision comparison is enough, because every put that changes a chart should raise that number. For modes 1 and 2, a new loop enters panes 1, 2 and 3 and examines panes 0 to 2 after each switch. I prefer a separate loop to parameterising the existing one, since the literal expectations for pane 0 stay easy to read.

Take mode 2 with pane 1 entered. Today nothing checks this case, so a procedure that left pane 0 untouched would go unnoticed. With the new loop, kept is false for pane 0, so its second label must be hidden, its header empty and its X marker off. For pane 1, kept is true, so its second label must show and its header must not be empty. In mode 1 with pane 2 entered, panes 0 and 1 lose the second label and the header, but their markers stay on, as the existing mode == 1 comparison already expects for chart(1).

Pane 3 is different: dress() probably gives it no labels, which fits its header surviving in the existing check. The inner loop therefore stops before pane 3 and its header is checked separately, including when pane 3 is itself entered. I check the marker only on panes left behind, because the existing lines here do not settle what the entered pane's marker does in mode 2. Each combination starts with dress(), so one switch cannot mask the next, and a trace names the mode and both panes on failure.

@@ -145,8 +145,11 @@
         dress();
         charting().ChartLabelMode = static_cast<std::int16_t>(mode);
         const auto revision = chart(1).revision();
+        const auto firstRevision = chart(0).revision();
         modIndicators::INDICATOR_SwitchedCharts(0);
         EXPECT_EQ(chart(1).revision(), revision) << mode;
+        modIndicators::INDICATOR_SwitchedCharts(2);
+        EXPECT_EQ(chart(0).revision(), firstRevision) << mode;
     }
     for (int mode : {1, 2}) {
         dress();
@@ -160,5 +163,23 @@
         EXPECT_EQ(chart(1).xMarker().isShowing(), mode == 1) << mode;
         EXPECT_EQ(chart(3).headerText(), QStringLiteral("BHP")) << mode;
     }
+    // Entering another pane hides what is left on the rest, pane 0 included.
+    for (int mode : {1, 2}) {
+        for (int entered : {1, 2, 3}) {
+            dress();
+            charting().ChartLabelMode = static_cast<std::int16_t>(mode);
+            modIndicators::INDICATOR_SwitchedCharts(static_cast<std::int16_t>(entered));
+            for (int pane = 0; pane < 3; ++pane) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " entered " << entered << " pane " << pane);
+                const bool kept = pane == entered;
+                EXPECT_TRUE(chart(pane).labels().Item(1).IsShowing());
+                EXPECT_EQ(chart(pane).labels().Item(2).IsShowing(), kept);
+                EXPECT_EQ(chart(pane).headerText().isEmpty(), !kept);
+                if (!kept)
+                    EXPECT_EQ(chart(pane).xMarker().isShowing(), mode == 1);
+            }
+            EXPECT_EQ(chart(3).headerText(), QStringLiteral("BHP")) << mode << " " << entered;
+        }
+    }
 }
 } // namespace zoom_test
